A script that looks up a key in a ds_map has to test the answer for undefined before it can use it, and the same goes for the end of a walk over the keys. Let ds_map_find_value, ds_map_find_previous, ds_map_find_next, ds_map_find_first and ds_map_find_last take one more optional argument, placed last: the value to answer when nothing is found, including when the map does not exist. A value that is found still wins over it, and calls without the extra argument must behave exactly as they do today. This saves scripts a test after each lookup.

The five finder rows bind straight to DsMapOp_FindValue, DsMapOp_FindPrevious, DsMapOp_FindNext, DsMapOp_FindFirst and DsMapOp_FindLast. Their argument kinds stop at the key, or at the id for the two ends. A script that passes a further value gets no complaint from these rows, but nothing reads the value either. The script therefore has to compare each answer with undefined and substitute its own value, which is tedious for settings and counters, where a missing key is ordinary.

Take a map m that holds only "hp" with 100. Today ds_map_find_value(m, "mp", 5) answers undefined, because the 5 is never read; with the default honoured it answers 5. ds_map_find_value(m, "hp", 5) answers 100 before and after. For the walk, ds_map_find_next(m, "hp", "") answers undefined today and the empty string afterwards, and ds_map_find_first on an empty map with a second argument of -1 goes from undefined to -1.

An optional trailing argument suits this table better than new builtin names. ds_map_create already works that way: its row is declared with 0 arguments, and its handler looks at argc to see whether a bucket count came along. I keep the declared counts at 2 and 1, since the VM hands over the stack's own entries, and tries a direct form, only for a call of exactly the declared count. DsMapDirect_FindValue therefore keeps answering the plain two-argument lookup, and a three-argument call goes to the handler, where the default is read. Raising the declared count to 3 would take that fast route away from the common call.

I could write five handlers by hand in the manner of F_DsMapCreate, but the declaration rows can express this. What is missing is an argument kind that passes a script value as it lies, or null when the call leaves it out; OptionalInt and OptionalBool do the same for numbers and flags. It has to test argc rather than the value's kind, because an explicitly passed undefined is a legitimate default and differs from no argument. Two small wrappers, one for finders that take a key and one for those that take only the id, then join the operation's answer with the default. They are structs with a static Call so that each can be named directly as the row's function.

The decision rests on the answer's kind, not on the value inside it. If no default was given, or the kind is Value, the answer goes through untouched; otherwise the default is copied with DsAnswer::Stored. Going by kind means that a key which really holds undefined probably still answers undefined, provided DsMapOp_FindValue builds its answer with Stored; that needs checking in its body. Asking DsMapOp_Exists first would be the obvious alternative, but it means a second lookup, a second bad-id report, and a gap between two separate holds of "DsMutex".

For an id that names no map, the operation runs first, so whatever it reports is still reported, and then the default becomes the result. The walk finders are documented to answer undefined there; a Keep answer is covered as well, so all five agree. Stored makes a copy with its own reference, so a string default is not borrowed from the arguments, and the handlers still neither change nor keep what they are given, which the in-place marking requires. One change is noticeable: a script that already passes a stray extra argument to these builtins will now see it used as the default.

Tests should pin down a hit and a miss for ds_map_find_value with a default, a miss without one still giving undefined, and both ends of a walk. They should also cover the two end finders on an empty map, a string default whose argument is released after the call, a missing map id with a default, and a stored undefined with a default given. A two-argument lookup should still be answered by the direct form.

@@ -1,7 +1,8 @@
 // The ds_map_* builtins, one declaration row each (the common ones with a
 // direct form the VM answers from its stack); the secure maps' are a
 // map's JSON text behind the machine tag, in a file of the save area or at a
-// buffer's position.
+// buffer's position. The finders take one argument more than they declare: a
+// default, answered where they find nothing.
 #include "DataStructures/DsEntryPoints.h"
 #include "DataStructures/DsMapDirect.h"
 #include "DataStructures/DsScriptOps.h"
@@ -21,6 +22,37 @@
 {
     DsResult_Real(result, argc == 1 ? DsMap_CreateSized(Arg_GetInt32(args, 0)) : DsMap_CreateEmpty());
 }
+
+// A script value the call may leave out, passed as it is: null when absent.
+struct OptionalValue {
+    static constexpr bool kTakesArgument = true;
+    static const RValue* Read(const RValue* args, int index, int32_t argc)
+    {
+        return index < argc ? &args[index] : nullptr;
+    }
+};
+
+// What a finder found, or a copy of the default where it found nothing (no
+// such key, or no such map) and the call gave one.
+DsAnswer FoundOr(const DsAnswer& found, const RValue* fallback)
+{
+    if (!fallback || found.kind == DsAnswer::Kind::Value) return found;
+    return DsAnswer::Stored(fallback);
+}
+
+// The finders with their default: those that take a key, and those of the
+// map's two ends.
+template <DsAnswer (*Find)(int32_t, const RValue*)>
+struct KeyedOr {
+    static DsAnswer Call(int32_t id, const RValue* key, const RValue* fallback)
+    {
+        return FoundOr(Find(id, key), fallback);
+    }
+};
+template <DsAnswer (*Find)(int32_t)>
+struct EndOr {
+    static DsAnswer Call(int32_t id, const RValue* fallback) { return FoundOr(Find(id), fallback); }
+};
 } // namespace
 
 void DsBuiltins_RegisterMap()
@@ -47,12 +79,14 @@
     BindInPlace<DsMapOp_Delete, Always, Id, Value>("ds_map_delete", 2, 1);
     BindInPlace<DsMapOp_Exists, Always, Id, Value>("ds_map_exists", 2, 1);
     Builtin_SetLastDirect(&DsMapDirect_Exists);
-    BindInPlace<DsMapOp_FindValue, Always, Id, Value>("ds_map_find_value", 2, 1);
+    // The finders' declared counts leave the default out, so that a call
+    // without one keeps its direct form and its arguments in place.
+    BindInPlace<KeyedOr<DsMapOp_FindValue>::Call, Always, Id, Value, OptionalValue>("ds_map_find_value", 2, 1);
     Builtin_SetLastDirect(&DsMapDirect_FindValue);
-    BindInPlace<DsMapOp_FindPrevious, Always, Id, Value>("ds_map_find_previous", 2, 1);
-    BindInPlace<DsMapOp_FindNext, Always, Id, Value>("ds_map_find_next", 2, 1);
-    BindInPlace<DsMapOp_FindFirst, Always, Id>("ds_map_find_first", 1, 1);
-    BindInPlace<DsMapOp_FindLast, Always, Id>("ds_map_find_last", 1, 1);
+    BindInPlace<KeyedOr<DsMapOp_FindPrevious>::Call, Always, Id, Value, OptionalValue>("ds_map_find_previous", 2, 1);
+    BindInPlace<KeyedOr<DsMapOp_FindNext>::Call, Always, Id, Value, OptionalValue>("ds_map_find_next", 2, 1);
+    BindInPlace<EndOr<DsMapOp_FindFirst>::Call, Always, Id, OptionalValue>("ds_map_find_first", 1, 1);
+    BindInPlace<EndOr<DsMapOp_FindLast>::Call, Always, Id, OptionalValue>("ds_map_find_last", 1, 1);
     BindInPlace<DsMapOp_Write, Always, Id>("ds_map_write", 1, 1);
     Bind<DsMapOp_Read>("ds_map_read", 2, 1);
     Bind<DsSecure_SaveFile>("ds_map_secure_save", 2, 1);
